The resource image tests say little about what a picture looks like. The decoding test reads a few channel values and skips two pixels completely. The unscaled bitmap and the picture shown by a template's Picture control are checked by size, so a blank 3 by 2 bitmap would pass both checks. Please make the tests verify the colours and transparency of the decoded image, and verify that the unscaled bitmap and the shown Picture carry that same content. A loader that mixes up channels or loses transparency should then fail here, and not first become noticeable in a dialog.

The decoding test reads seven channel values out of the twenty-four that a 3 by 2 RGBA image holds. It looks at red and alpha of (0, 0), green and alpha of (1, 0), alpha of (2, 0), and blue and alpha of (2, 1). The pixels (0, 1) and (1, 1) are not read at all. The unscaled bitmap is compared only with wxSize(3, 2), and the bitmap inside the shown Picture control gets the same size comparison, followed by a check of the control's rectangle.

These checks miss plausible mistakes. Suppose (0, 0) came out white, that is 255, 255, 255 with alpha 255, where it should be pure red. GetRed returns 255 and GetAlpha returns 255, so both present checks on that pixel pass. Comparing all four channels gives {255, 255, 255, 255} against {255, 0, 0, 255}, which fails and prints both sets of values. Likewise, a bitmap of 3 by 2 fully transparent pixels passes the present size check, but with the new check its first pixel has alpha 0 where 255 is expected.

The same expectations apply to three sources: the decoded wxImage, the bitmap and the control's bitmap. I therefore put them into one function, ExpectPixelsOfPng, which takes a wxImage. The bitmaps reach it through ConvertToImage, which wxWidgets offers on wxBitmap. The alternative is to repeat GetRed, GetGreen, GetBlue and GetAlpha calls in each test, but that would be long, and the copies could drift apart. A small PixelAt function returns the four channels as a std::array of int, which Google Test prints as plain numbers. That is easier to read than four separate failures or a byte dump of a wxColour.

I do not demand exact equality everywhere. The pixel at (2, 0) is fully transparent, so its colour has no visible effect and I check only its alpha. The pixel at (2, 1) is (10, 20, 30) at alpha 40. A bitmap backend may store colours premultiplied by alpha, and at such a low alpha the rounding can change these small values: 10 becomes about 2 when premultiplied and comes back as roughly 13. The shared function therefore checks only the alpha of 40 there, which premultiplication leaves alone. The decoding test has no bitmap in between, so it compares this pixel completely with kFaint.

The other expected colours survive such a conversion. Opaque red, white and black are unaffected by premultiplying with alpha 255. Green at alpha 128 becomes 128 and returns to 255, while its red and blue stay 0. The bitmap checks therefore do not depend on how the toolkit stores its pixels.

GetAlpha is only meaningful on an image that has an alpha channel, so the shared function asserts validity, size and HasAlpha before it reads any pixel. A fatal assertion in a helper function only leaves that function, not the calling test. The decoding test continues with another pixel read afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The Picture test needs no such wrapper: its following checks concern the controls' rectangles and the empty picture, and they remain useful even when the content is wrong.

I leave the content of the bitmap scaled to 32 by 32 out of this. The loader promises smooth scaling but no particular filter, so exact colours there would pin down an implementation detail. Its existing size check still applies. The checks on the icon and its size do not change either.

Every value that the decoding test reads today is still compared, either in the shared function or through kFaint, so no coverage is lost. The size comparison there becomes fatal, which is right because the pixel coordinates depend on it. The comment at the top of the tests should also mention that content is compared, and std::array needs its standard header. The loaders themselves need no change, because these expectations describe what they should already deliver.

@@ -3,12 +3,15 @@
  * with its alpha channel, the bitmap and icon loaders scale it to a requested size, and the icon
  * bundle holds four square sizes. Missing or non-PNG resources give invalid images, bitmaps and
  * icons, and an empty bundle. A Picture control in a template shows its image at the image's own
- * size, or stays empty at the template's size.
+ * size, or stays empty at the template's size. The unscaled bitmap and the shown Picture are
+ * compared with the image's colours and transparency too, not only with its size.
  */
 #include "platform/gui/ResourceImages.h"
 
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
+
+#include <array>
 
 #include "platform/gui/Dialog.h"
 #include "platform/gui/DialogTemplate.h"
@@ -24,24 +27,43 @@
 // No resource has this id.
 constexpr unsigned kMissing = 99;
 
+// One pixel as red, green, blue and alpha; a failed comparison prints all four.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kHalfGreen = {0, 255, 0, 128};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kFaint = {10, 20, 30, 40};
+
+Rgba PixelAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)};
+}
+
+// Checks that `image` shows the picture of resource kPng. Coordinates are (x, y). The clear pixel
+// and the faint one are compared by alpha only: a bitmap may hold colours premultiplied by alpha,
+// which rounds the colour of a nearly transparent pixel.
+void ExpectPixelsOfPng(const wxImage& image) {
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetSize(), wxSize(3, 2));
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(PixelAt(image, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(image, 1, 0), kHalfGreen);
+  EXPECT_EQ(image.GetAlpha(2, 0), 0);
+  EXPECT_EQ(PixelAt(image, 0, 1), kWhite);
+  EXPECT_EQ(PixelAt(image, 1, 1), kBlack);
+  EXPECT_EQ(image.GetAlpha(2, 1), 40);
+}
+
 TEST(ResourceImages, APngResourceDecodesWithItsColoursAndTransparency) {
   const wxImage image = LoadResourceImage(kPng);
-  ASSERT_TRUE(image.IsOk());
-  EXPECT_EQ(image.GetSize(), wxSize(3, 2));
-  ASSERT_TRUE(image.HasAlpha());
-  EXPECT_EQ(image.GetRed(0, 0), 255);
-  EXPECT_EQ(image.GetAlpha(0, 0), 255);
-  // Coordinates are (x, y): (1, 0) is the second pixel of the first row and (2, 1) the last pixel
-  // of the second row.
-  EXPECT_EQ(image.GetGreen(1, 0), 255);
-  EXPECT_EQ(image.GetAlpha(1, 0), 128);
-  EXPECT_EQ(image.GetAlpha(2, 0), 0);
-  EXPECT_EQ(image.GetBlue(2, 1), 30);
-  EXPECT_EQ(image.GetAlpha(2, 1), 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfPng(image));
+  // No bitmap is involved here, so the faint pixel has its exact colour as well.
+  EXPECT_EQ(PixelAt(image, 2, 1), kFaint);
 }
 
 TEST(ResourceImages, BitmapsAndIconsComeAtTheirOwnOrTheRequestedSize) {
   EXPECT_EQ(LoadResourceBitmap(kPng).GetSize(), wxSize(3, 2));
+  ExpectPixelsOfPng(LoadResourceBitmap(kPng).ConvertToImage());
   // Without a size the bitmap keeps the image's 3 by 2 pixels; with a size it is scaled to exactly
   // that size.
   EXPECT_EQ(LoadResourceBitmap(kPng, wxSize(32, 32)).GetSize(), wxSize(32, 32));
@@ -80,6 +102,7 @@
   auto* empty = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(11));
   ASSERT_TRUE(shown && empty);
   EXPECT_EQ(shown->GetBitmap().GetSize(), wxSize(3, 2));
+  ExpectPixelsOfPng(shown->GetBitmap().ConvertToImage());
   // The picture keeps the template's top-left corner, converted from dialog units, but shrinks to
   // the image's 3 by 2 pixels.
   EXPECT_EQ(shown->GetRect(), wxRect(DialogUnitsToPixels(dialog, 4, 4, 40, 20).GetPosition(), wxSize(3, 2)));
